MakeAnimations and MakeSmoothAnimations spell out the same steps for corpora c and e, so a change to how an animation corpus is numbered or listed has to be made twice. Keep those steps in one place, with the same files, bytes and lists as today.

MakeAnimations and MakeSmoothAnimations have the same body. Each creates its directory, counts k from 1 up to and including a constant, writes one GIF with k in its file name, and then calls WriteList for the corpus. They differ only in the corpus letter, the file name stem, the count and the function that makes the animation. Each also repeats its letter in three string literals, so a slip in one of them would put files in one directory and name the list after another.

I move the shared steps into WriteAnimations, which takes those four differences as parameters. The letter is then given once per corpus, and the directory, the paths and the list all derive from it. I keep MakeAnimations and MakeSmoothAnimations as short functions with unchanged signatures, because their callers then need no change and the names still say which corpus is meant.

The generator can be a plain function pointer, since neither corpus needs any captured state. DrawnAnimation already takes an int seed and can be passed directly. BigAnimation is called with a uint32_t today, so a small captureless lambda keeps that conversion at the call. A std::function or a template would also work, but neither gains anything for two fixed generators.

The output has to stay identical, because this is benchmark input. For k = 3 the present loops write BigAnimation(3) to c/ANIM3.GIF and DrawnAnimation(3) to e/CLIP3.GIF. With the stems ANIM and CLIP, the shared loop builds the same two paths and passes the same seed 3. The number stays unpadded, since padding it would rename files. The loop still starts at 1 and includes the count, and WriteList still runs after the last file, so the order of the paths is kept. A useful check is to generate the corpus before and after and compare directories c and e, together with their two lists, byte for byte.

@@ -133,13 +133,21 @@
   WriteList(corpus, "b");
 }
 
+// Writes the corpus `name`: one animation for each seed from 1 to `count`,
+// with the seed after `stem` in its file name.
+void WriteAnimations(Corpus& corpus, const std::string& name,
+                     const std::string& stem, int count,
+                     GifBytes (*make)(int seed)) {
+  MakeDirectory(corpus, name);
+  for (int k = 1; k <= count; ++k) {
+    Write(corpus, name + "/" + stem + std::to_string(k) + ".GIF", make(k));
+  }
+  WriteList(corpus, name);
+}
+
 void MakeAnimations(Corpus& corpus) {
-  MakeDirectory(corpus, "c");
-  for (int k = 1; k <= Animations; ++k) {
-    Write(corpus, "c/ANIM" + std::to_string(k) + ".GIF",
-          BigAnimation(uint32_t(k)));
-  }
-  WriteList(corpus, "c");
+  WriteAnimations(corpus, "c", "ANIM", Animations,
+                  [](int seed) { return BigAnimation(uint32_t(seed)); });
 }
 
 void MakeTiny(Corpus& corpus) {
@@ -152,11 +160,7 @@
 }
 
 void MakeSmoothAnimations(Corpus& corpus) {
-  MakeDirectory(corpus, "e");
-  for (int k = 1; k <= SmoothAnimations; ++k) {
-    Write(corpus, "e/CLIP" + std::to_string(k) + ".GIF", DrawnAnimation(k));
-  }
-  WriteList(corpus, "e");
+  WriteAnimations(corpus, "e", "CLIP", SmoothAnimations, DrawnAnimation);
 }
 
 }  // namespace
